v2xapp_GBMapMatchLane does its whole search in one function with four nested loops, and it resolves most centre-line points twice: once as the end of one segment and again as the start of the next. On maps with long lanes that nearly doubles the offset parsing for every position. Please resolve each point at most once per call, and make the lane test readable apart from the walk over nodes, links and lanes. Return codes, matched indexes, match order, log levels and message texts must stay the same, with log lines still under the public operation's name; source line numbers in them may change.

The plain walk goes through nodes, links, lanes and points in four nested loops inside v2xapp_GBMapMatchLane. The innermost loop body declares A, B, a PlacedSegment, a PlaneFoot and a distance, runs five steps in one long condition, logs, and then decides whether the lane matches. The acceptance decision sits at the deepest level, mixed with the handling of list indexes, so the rule for one lane is hard to read on its own.

The same layout causes the repeated work. For each iforpoint the loop resolves the point at iforpoint into A and the point at iforpoint + 1 into B, and both variables go out of scope when the iteration ends. The next iteration starts by resolving the point it just had as B, this time as A. Every point between the first and the last is therefore resolved twice whenever the walk passes over it without a match or a failed step.

Take a lane of 10 points that all resolve, where the vehicle matches none of the 9 segments. The present loop calls gbmap::resolvePoint 18 times. If each segment's end is kept as the next segment's start, the same lane needs 10 calls. The 9 segments are still placed and tested exactly as before, and the lane still does not match.

The result of resolving a point depends only on the point and on ref, which is fixed for the node, so reusing it is safe. I add a small LinePoint record that holds the position together with a flag saying whether it could be resolved. The flag matters because a point that fails must still rule out both segments that touch it, and an unset position must never be taken for a real one.

A second example shows that failure case. Suppose a lane has five points, at indexes 0 to 4, and the point at index 2 cannot be resolved. Today the segments 1-2 and 2-3 are skipped by the continue, while 0-1 and 3-4 are tested, at a cost of 7 calls, because a failure on A stops the condition before B is tried. In the new walk the point at index 2 has m_usable false, segmentDistance refuses the same two segments, and 0-1 and 3-4 are tested after 5 calls.

The kept point has to advance even when a segment is refused. If from stayed on the last usable point, the walk would test an invented segment from index 1 to index 3 and could report a match on a line that the map does not describe. For that reason from = to stands outside the condition and runs for every segment that does not end the search.

I considered resolving all the points of a lane into a vector before testing any segment. That would also resolve each point once, but it would allocate memory for each lane and would resolve points after the matching segment for nothing. Carrying one point forward needs no allocation and keeps the early stop: a match on the first segment still costs two calls, as it does now. The prepared map already serves programs that want to do such work ahead of time, so the plain walk should stay light.

The lane test becomes matchesLane, with segmentDistance beneath it for the geometry of one segment. Both keep using placeSegment, footInPlane, footDistance and withinHalfWidth in the same order and with the same arguments. This matters because the prepared matcher shares these steps and promises the same answer as the plain walk for every position. I leave the steps alone and change only who calls them and how often a point is resolved.

The check for a null lane, missing points or a missing width stays in the outer walk, so matchesLane may rely on the points being there. It does have to handle short lanes itself. The present loop condition, iforpoint + 1 < pointnum, is false at once for zero or one point. The new function returns false when pointnum is below 2, before it resolves the first point, so an empty list is never indexed and a single point is still never resolved.

The log lines need some care once the code moves. GBLOG puts __func__ in its prefix, so a level 6 line written with it inside matchesLane would carry the helper's name instead of v2xapp_GBMapMatchLane. The library has gbmap::logAt and GBLOG_SITE for lines written on behalf of a public call, so the walk takes the site once and hands it down in WalkQuery. The format string and its values stay as they are. I still have to check that logAt composes its prefix exactly as GBLOG does, which its description suggests.

One small difference remains in that prefix: the line number of the level 6 lines now points at the place in the public function where the site is taken. I consider that acceptable, since a source line number moves with any work on the file. The level 4 match line stays in the public function under plain GBLOG, because that is where the match is reported.

The helper also needs the three list indexes for its log line. Rather than pass three separate integers, I let the loops count directly in a local MapSearch_t called at. The matched lane is then simply at, and *result = at replaces the three assignments. MapSearch_t has just those three fields, so the caller receives the same values as before. The caller's record is written only on a match, so a return of -1 still leaves it untouched.

Null entries need no new handling. A null node, link or lane is skipped by continue, which still advances the index, so the indexes remain positions in the lists. A null lane in front of the matching one still counts, and the lane after it is reported as index 1. The order of the loops does not change either, so the first passing lane still wins even when a later lane is closer.

Existing tests compare the plain walk with the prepared matcher, which is a good guard for this work. A useful addition would be a lane with an unusable point in the middle: a vehicle beside a segment that does not touch that point should match, and one beside a segment that touches it should get -1. A lane with a single point should also give -1. A log sink at level 6 should see the same messages, in the same order, under the name v2xapp_GBMapMatchLane.

@@ -1,5 +1,5 @@
-// Lane matching: the walk over every lane's centre line, segment by segment,
-// and the plain lane attribute record.
+// Lane matching: the walk over every lane's centre line, segment by segment
+// with each point resolved at most once, and the plain lane attribute record.
 #include "v2xapp_gbmap_match.h"
 
 #include <cmath>
@@ -79,6 +79,21 @@
 namespace {
 
 v2xlog_config_t g_curTag = {nullptr, "GMAP"};
+
+// What one plain walk looks for: the vehicle's position in degrees, and the place of the public
+// call, under which the walk's helpers log.
+struct WalkQuery {
+  double m_lon;
+  double m_lat;
+  gbmap::Site m_site;
+};
+
+// One centre-line point as an absolute position. When m_usable is false, the point could not be
+// resolved and m_pos must not be read.
+struct LinePoint {
+  bool m_usable;
+  c_pos3D_t m_pos;
+};
 
 // The bit string of a lane type choice; null for an empty or unknown choice.
 const BIT_STRING_t* typeBits(const LaneTypeAttributes_t& type) {
@@ -95,12 +110,54 @@
   }
 }
 
+// Resolves the point at index, which must lie within the lane's point list.
+LinePoint linePoint(const Lane_t& lane, int index, const c_pos3D_t& ref) {
+  LinePoint point{};
+  point.m_usable = gbmap::resolvePoint(lane.points->list.array[index], ref, point.m_pos);
+  return point;
+}
+
+// Distance from the vehicle to its foot on the segment between two points. False when either point
+// is unusable, when the foot falls off the segment or when a conversion fails.
+bool segmentDistance(const LinePoint& from, const LinePoint& to, const WalkQuery& query, double& distance) {
+  if (!from.m_usable || !to.m_usable) return false;
+  gbmap::PlacedSegment seg{};
+  gbmap::PlaneFoot foot{};
+  return gbmap::placeSegment(from.m_pos, to.m_pos, seg) &&
+         gbmap::footInPlane(seg, query.m_lon, query.m_lat, foot) &&
+         gbmap::footDistance(seg, foot, query.m_lon, query.m_lat, distance);
+}
+
+// Tests the segments of one lane from its first point and stops at the first that passes. The
+// caller has checked that the lane has a point list; at is the lane's place in the map, for the log.
+bool matchesLane(const WalkQuery& query, const Lane_t& lane, double lanewidth, const c_pos3D_t& ref,
+                 const MapSearch_t& at) {
+  const int pointnum = lane.points->list.count;
+  // A lane of n points has n-1 segments, so a lane with a single point is never tested.
+  if (pointnum < 2) return false;
+  LinePoint from = linePoint(lane, 0, ref);
+  for (int iforpoint = 1; iforpoint < pointnum; ++iforpoint) {
+    const LinePoint to = linePoint(lane, iforpoint, ref);
+    double distance = 0.0;
+    // Any failed step skips only this segment, not the rest of the lane.
+    if (segmentDistance(from, to, query, distance)) {
+      gbmap::logAt(&g_curTag, 6, query.m_site, "node=%d  link=%d  lane=%d  pointnum=%d distance=%f,lanewidth=%f",
+                   at.CurrentNode, at.CurrentLink, at.CurrentLane, pointnum, distance, lanewidth);
+      if (gbmap::withinHalfWidth(distance, lanewidth)) return true;
+    }
+    // The end of this segment starts the next one, also when it is unusable.
+    from = to;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The first segment that passes, in node, link, lane and point order, wins. The result is written
 // only on a return of 0. The function returns -1 when no segment passes and -2 for bad arguments.
+// The loops count in one MapSearch_t, which becomes the result as it stands when a lane matches.
 int32_t v2xapp_GBMapMatchLane(void* vehpos, V2XAPP_GBMHANDLE mapLaneHandle, void* mapresult) {
   const auto* veh = static_cast<const c_pos3D_t*>(vehpos);
   auto* result = static_cast<MapSearch_t*>(mapresult);
@@ -113,42 +170,25 @@
     GBLOG(&g_curTag, 2, "vehicle position lat=%f lon=%f unusable", veh->lat, veh->lon);
     return -2;
   }
-  for (int ifornode = 0; ifornode < map->nodes.list.count; ++ifornode) {
-    const Node_t* node = map->nodes.list.array[ifornode];
+  const WalkQuery query{veh->lon, veh->lat, GBLOG_SITE};
+  MapSearch_t at{};
+  for (at.CurrentNode = 0; at.CurrentNode < map->nodes.list.count; ++at.CurrentNode) {
+    const Node_t* node = map->nodes.list.array[at.CurrentNode];
     if (node == nullptr || node->inLinks == nullptr) continue;  // a node without links has no lanes
     const c_pos3D_t ref = gbmap::nodeReference(*node);
-    for (int iforlink = 0; iforlink < node->inLinks->list.count; ++iforlink) {
-      const Link_t* link = node->inLinks->list.array[iforlink];
+    for (at.CurrentLink = 0; at.CurrentLink < node->inLinks->list.count; ++at.CurrentLink) {
+      const Link_t* link = node->inLinks->list.array[at.CurrentLink];
       if (link == nullptr) continue;
-      for (int iforlane = 0; iforlane < link->lanes.list.count; ++iforlane) {
-        const Lane_t* lane = link->lanes.list.array[iforlane];
+      for (at.CurrentLane = 0; at.CurrentLane < link->lanes.list.count; ++at.CurrentLane) {
+        const Lane_t* lane = link->lanes.list.array[at.CurrentLane];
         double lanewidth = 0.0;
         if (lane == nullptr || lane->points == nullptr || !gbmap::laneWidthMetres(*lane, lanewidth)) continue;
-        const int pointnum = lane->points->list.count;
-        // A lane of n points has n-1 segments, so a lane with a single point is never tested.
-        for (int iforpoint = 0; iforpoint + 1 < pointnum; ++iforpoint) {
-          c_pos3D_t A{}, B{};
-          gbmap::PlacedSegment seg{};
-          gbmap::PlaneFoot foot{};
-          double distance = 0.0;
-          // Any failed step skips only this segment, not the rest of the lane.
-          if (!gbmap::resolvePoint(lane->points->list.array[iforpoint], ref, A) ||
-              !gbmap::resolvePoint(lane->points->list.array[iforpoint + 1], ref, B) ||
-              !gbmap::placeSegment(A, B, seg) || !gbmap::footInPlane(seg, veh->lon, veh->lat, foot) ||
-              !gbmap::footDistance(seg, foot, veh->lon, veh->lat, distance)) {
-            continue;
-          }
-          GBLOG(&g_curTag, 6, "node=%d  link=%d  lane=%d  pointnum=%d distance=%f,lanewidth=%f", ifornode, iforlink,
-                iforlane, pointnum, distance, lanewidth);
-          if (gbmap::withinHalfWidth(distance, lanewidth)) {
-            GBLOG(&g_curTag, 4, "map matched nodeIndex=%d:linkINdex=%d:laneIndex=%d", ifornode, iforlink, iforlane);
-            // The indexes are list positions, so null entries skipped earlier still count.
-            result->CurrentLane = iforlane;
-            result->CurrentLink = iforlink;
-            result->CurrentNode = ifornode;
-            return 0;
-          }
-        }
+        if (!matchesLane(query, *lane, lanewidth, ref, at)) continue;
+        GBLOG(&g_curTag, 4, "map matched nodeIndex=%d:linkINdex=%d:laneIndex=%d", at.CurrentNode, at.CurrentLink,
+              at.CurrentLane);
+        // The indexes are list positions, so null entries skipped earlier still count.
+        *result = at;
+        return 0;
       }
     }
   }
